When a check in the flight generation tests fails, the output says too little to find the fault. A frame that should have stayed untouched is reported by its bare index, without what it held or should have held. A wrong flight gives a separate failure for each differing field of each frame. A wrong curve line gives only its number, and a wrong colour is not shown. Failures should name the frame or line, its span and step, and the values found and expected, and a wrong flight should give one summary. What passes or fails must stay the same.

The generation tests compare long runs of data: up to 721 frames, and two curves of many short lines. The comparisons themselves are sound. The weak part is what they say when they fail, because the person reading the output has to work out by hand which part of the spline went wrong.

The worst case is the check that frames past the end of a generation keep their old contents. It is written as ASSERT_TRUE around SameFrame with m streamed after it. SameFrame returns a bool, so the failure shows that a value was false, followed by a number. If a 4-point generation wrongly wrote frame 30, the present output would be false and 30. Nothing tells whether one frame was overrun or all of the rest, or which values landed there.

ExpectSameFrames has the opposite problem. It makes six EXPECT_EQ checks per frame, and its caller runs it for each stored frame of a flight. If the target were taken at tj instead of the next step, a 60-frame flight could give up to 60 failures for target X and as many for target Z, each labelled only with its frame. The useful facts are that only target X and Z differ and that they differ nearly everywhere, and these are hard to see in such a list.

ExpectSameLines stops at the first wrong line, which is right, but it names the line by its index in the joined list. The camera's curve comes first and the target's after it, so the reader must divide by the steps per span and by the number of spans to learn where line 75 lies. The colour check does not print either colour, and the size check gives two totals without saying which curve is short.

I want the frame comparison to gather its findings into a testing::AssertionResult. SameFlight goes through a small table of the six fields, counts the frames in which each field differs, and remembers the first such frame. It then writes one line per differing field, with the place and both values. A field that agrees everywhere adds no line, so the output itself shows whether the camera or the target is wrong.

The alternative is to keep the six EXPECT_EQ checks and only lengthen their message. That would name the span and step, but it would leave the flood of failures and would still not show how widespread a difference is. Stopping at the first wrong frame with ASSERT_EQ would avoid the flood, but it would hide that other fields are wrong too. One summary per flight gives both facts, and the test still goes on afterwards because the call site uses EXPECT_TRUE.

The comparison rule must not change. EXPECT_EQ on two floats uses ==, and SameFlight uses != on the same members, so 0 and -0 still count as equal and a NaN still counts as different from anything. The range is also the same: the wanted frames are built with ReferenceFrame for m from 0 up to c.Frames, and each of them is compared. What changes for a reader is the number of failures, which becomes one per flight instead of one per wrong field and frame.

For untouched frames I use a second helper, FramesKept, which takes the first index that must not have changed. It keeps the bytewise SameFrame comparison and counts the frames that differ up to FrameCapacity. When the flight fills the whole buffer, the starting index is 721, the loop has nothing to visit, and the result is a success, exactly as with the present loop. The call sites keep ASSERT_TRUE, so a failure still ends the test there.

Take the 4-point generation again, and suppose it overwrites frame 30 alone. At present the report holds the number 30. With FramesKept it says that 1 of frames 30..720 changed, that the first and the last are both 30, and then gives the camera and target values that frame 30 holds beside those it should hold. An overrun of one frame and a rewrite of the whole tail can then be told apart at once.

The values need enough digits to be useful, because one of the failures worth catching is a difference in the last bits of a single. Both helpers that write floats therefore set the stream precision to max_digits10 of float, so two different finite values never print alike. One limit remains: SameFrame compares bytes, so two NaNs with different bits would be reported as changed while both print as nan. That is acceptable, since the frame index is still given.

For the curves, a line's place follows from its index, the total and the steps per span. The list holds both curves at equal length, so the first half is the camera's. With 120 lines and 30 steps, line 75 is past the 60 camera lines, is number 15 of the target's, and therefore lies in span 0 at step 16. Steps of lines run from 1 to s because a line starts at sample j, while steps of frames run from 0, so the comments have to state both ranges. ExpectSameLines needs the steps per span for this, and its caller has them in c.Steps.

A wrong colour can then be shown as its three channels, for example (255,0,255) instead of (128,0,128), which immediately tells the reader that the target's pen was used on the camera's curve. When the totals differ, the message adds how many lines carry each path's colour beside the number expected per curve. The coordinates are still reported in their present form after the line's place. The check of four equal points keeps its SameFrame comparison as well and prints both frames beside the index.

Gathering checks into helpers carries a risk of its own: a helper that returned success by mistake would silently pass all of its callers. The helpers therefore deserve a test. It should compare identical frames and get success, then change target X in frames 19 and 40 and pin the exact text of both reports. With 10 steps per span, frame 19 is span 1, step 9, and the flight report must say that 2 of 721 frames differ.

That test should also show that FramesKept respects its starting index, by asking from frame 41 on, where nothing has changed. Two line places on either side of the boundary between the curves cover the remaining arithmetic: with 40 lines and 10 steps, line 17 is the camera's span 1, step 8, and line 20 is the target's span 0, step 1. The only further need is the sstream header. The model's results and the expected numbers of the existing cases are not involved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,28 +88,122 @@
     return p;
 }
 
-void ExpectSameFrames(const TScriptFrame& got, const TScriptFrame& want, int m)
-{
-    EXPECT_EQ(got.CameraX, want.CameraX) << "frame " << m;
-    EXPECT_EQ(got.CameraY, want.CameraY) << "frame " << m;
-    EXPECT_EQ(got.CameraZ, want.CameraZ) << "frame " << m;
-    EXPECT_EQ(got.TargetX, want.TargetX) << "frame " << m;
-    EXPECT_EQ(got.TargetY, want.TargetY) << "frame " << m;
-    EXPECT_EQ(got.TargetZ, want.TargetZ) << "frame " << m;
-}
-
-void ExpectSameLines(const std::vector<Figure>& got, const std::vector<Figure>& want)
-{
-    ASSERT_EQ(got.size(), want.size());
+// --- comparisons that say where and how the result differs ---
+
+struct FrameField {
+    const char* Name;
+    float TScriptFrame::*Member;
+};
+
+const FrameField FrameFields[] = {
+    {"camera X", &TScriptFrame::CameraX}, {"camera Y", &TScriptFrame::CameraY}, {"camera Z", &TScriptFrame::CameraZ},
+    {"target X", &TScriptFrame::TargetX}, {"target Y", &TScriptFrame::TargetY}, {"target Z", &TScriptFrame::TargetZ},
+};
+
+// A frame's six values, with the digits that tell any two singles apart.
+std::string ShownFrame(const TScriptFrame& fr)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "camera (" << fr.CameraX << ", " << fr.CameraY << ", " << fr.CameraZ << "), target (" << fr.TargetX << ", "
+        << fr.TargetY << ", " << fr.TargetZ << ")";
+    return out.str();
+}
+
+// Whether the first frames of `got` equal those of `want`, at s frames a span (steps 0..s-1). If not:
+// a line for each field that differs, with the number of frames and the first of them.
+testing::AssertionResult SameFlight(const TScriptFrame* got, const std::vector<TScriptFrame>& want, int s)
+{
+    const int count = static_cast<int>(want.size());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const FrameField& field : FrameFields) {
+        int differing = 0, first = 0;
+        for (int m = 0; m < count; ++m)
+            if (got[m].*field.Member != want[m].*field.Member && differing++ == 0) first = m;
+        if (differing == 0) continue;
+        out << "\n" << field.Name << " differs in " << differing << " of " << count << " frames, first in frame "
+            << first << " (span " << first / s << ", step " << first % s << "): " << got[first].*field.Member
+            << " instead of " << want[first].*field.Member;
+    }
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether the frames from index `from` to the buffer's end hold the bytes they held in `before`.
+testing::AssertionResult FramesKept(const TScriptFrame* got, const std::vector<TScriptFrame>& before, int from)
+{
+    int changed = 0, first = 0, last = 0;
+    for (int m = from; m < FrameCapacity; ++m) {
+        if (SameFrame(got[m], before[m])) continue;
+        if (changed++ == 0) first = m;
+        last = m;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of frames " << from << ".." << LastFrameIndex
+                                       << " changed, the first " << first << " and the last " << last << "; frame "
+                                       << first << " holds " << ShownFrame(got[first]) << " instead of "
+                                       << ShownFrame(before[first]);
+}
+
+std::string ShownColour(TRgb c)
+{
+    return "(" + std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue) + ")";
+}
+
+int LinesOfColour(const std::vector<Figure>& lines, TRgb colour)
+{
+    int count = 0;
+    for (const Figure& line : lines) count += line.Colour == colour;
+    return count;
+}
+
+// Where line n of `total` lies: the camera's curve is the first half, the target's the second, and
+// each span has s lines (steps 1..s, the sample a line starts from).
+std::string LinePlace(size_t n, size_t total, int s)
+{
+    const int line = static_cast<int>(n), perCurve = static_cast<int>(total / 2);
+    const int inCurve = line % perCurve;
+    return "line " + std::to_string(line) + (line < perCurve ? " (camera" : " (target") + " path, span " +
+           std::to_string(inCurve / s) + ", step " + std::to_string(inCurve % s + 1) + ")";
+}
+
+void ExpectSameLines(const std::vector<Figure>& got, const std::vector<Figure>& want, int s)
+{
+    ASSERT_EQ(got.size(), want.size())
+        << LinesOfColour(got, CameraPathColour) << " lines in the camera's colour and "
+        << LinesOfColour(got, TargetPathColour) << " in the target's instead of " << want.size() / 2 << " each";
     for (size_t n = 0; n < got.size(); ++n) {
         const Figure& g = got[n];
         const Figure& w = want[n];
         ASSERT_TRUE(g.X0 == w.X0 && g.Y0 == w.Y0 && g.X1 == w.X1 && g.Y1 == w.Y1)
-            << "line " << n << ": (" << g.X0 << "," << g.Y0 << ")-(" << g.X1 << "," << g.Y1 << ") instead of (" << w.X0
-            << "," << w.Y0 << ")-(" << w.X1 << "," << w.Y1 << ")";
-        ASSERT_TRUE(g.Colour == w.Colour) << "line " << n;
-        ASSERT_EQ(g.Width, 2) << "line " << n;
-    }
+            << LinePlace(n, want.size(), s) << ": (" << g.X0 << "," << g.Y0 << ")-(" << g.X1 << "," << g.Y1
+            << ") instead of (" << w.X0 << "," << w.Y0 << ")-(" << w.X1 << "," << w.Y1 << ")";
+        ASSERT_TRUE(g.Colour == w.Colour) << LinePlace(n, want.size(), s) << ": colour " << ShownColour(g.Colour)
+                                          << " instead of " << ShownColour(w.Colour);
+        ASSERT_EQ(g.Width, 2) << LinePlace(n, want.size(), s);
+    }
+}
+
+// The comparisons gather many frames into one result: a single wrong field must still fail them.
+TEST(Generation, ReportsNameThePlaceAndTheValues)
+{
+    const std::vector<TScriptFrame> want(FrameCapacity, TScriptFrame{1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    std::vector<TScriptFrame> got = want;
+    EXPECT_TRUE(SameFlight(got.data(), want, 10));
+    EXPECT_TRUE(FramesKept(got.data(), want, 0));
+
+    got[19].TargetX = 7.25f;
+    got[40].TargetX = 8.0f;
+    EXPECT_STREQ(SameFlight(got.data(), want, 10).message(),
+                 "\ntarget X differs in 2 of 721 frames, first in frame 19 (span 1, step 9): 7.25 instead of 4");
+    EXPECT_STREQ(FramesKept(got.data(), want, 0).message(),
+                 "2 of frames 0..720 changed, the first 19 and the last 40; frame 19 holds "
+                 "camera (1.5, 2, 3), target (7.25, 5, 6) instead of camera (1.5, 2, 3), target (4, 5, 6)");
+    EXPECT_TRUE(FramesKept(got.data(), want, 41));
+
+    EXPECT_EQ(LinePlace(17, 40, 10), "line 17 (camera path, span 1, step 8)");
+    EXPECT_EQ(LinePlace(20, 40, 10), "line 20 (target path, span 0, step 1)");
 }
 
 TEST(Generation, FramesPerSpanBySpeedText)
@@ -171,16 +266,17 @@
 
         EXPECT_EQ(f.Model.StepsPerSpan(), c.Steps);
         EXPECT_EQ(f.Model.LastFrame(), c.Frames - 1);
-        for (int m = 0; m < c.Frames; ++m)
-            ExpectSameFrames(f.Model.Frames()[m], ReferenceFrame(camera, view, c.Steps, c.MinHeight, m), m);
-        for (int m = c.Frames; m < FrameCapacity; ++m) ASSERT_TRUE(SameFrame(f.Model.Frames()[m], before[m])) << m;
+        std::vector<TScriptFrame> flight;
+        for (int m = 0; m < c.Frames; ++m) flight.push_back(ReferenceFrame(camera, view, c.Steps, c.MinHeight, m));
+        EXPECT_TRUE(SameFlight(f.Model.Frames(), flight, c.Steps));
+        ASSERT_TRUE(FramesKept(f.Model.Frames(), before, c.Frames));
 
         // Both curves whole, the camera's first and the target's on top of it.
         std::vector<Figure> want = ReferenceLines(camera, c.Steps, CameraPathColour);
         const std::vector<Figure> target = ReferenceLines(view, c.Steps, TargetPathColour);
         want.insert(want.end(), target.begin(), target.end());
         EXPECT_EQ(want.size(), 2u * (c.Points - 3) * c.Steps);
-        ExpectSameLines(f.Canvas.Figures, want);
+        ExpectSameLines(f.Canvas.Figures, want, c.Steps);
         EXPECT_EQ(f.Canvas.Width, 1);
         EXPECT_TRUE(f.Controls.Save);
         EXPECT_EQ(f.Controls.Repaints, 1);
@@ -287,7 +383,9 @@
     f.Model.GeneratePath();
     ASSERT_EQ(f.Model.LastFrame(), 9);
     for (int m = 0; m <= 9; ++m) {
-        EXPECT_TRUE(SameFrame(f.Model.Frames()[m], f.Model.Frames()[0])) << m;
+        EXPECT_TRUE(SameFrame(f.Model.Frames()[m], f.Model.Frames()[0]))
+            << "frame " << m << ": " << ShownFrame(f.Model.Frames()[m]) << " instead of "
+            << ShownFrame(f.Model.Frames()[0]);
         EXPECT_NEAR(f.Model.Frames()[m].CameraX, -500 + 10.5 * 6.25, 1e-3);
     }
     // 10.5 and 11.5 go to their even neighbours.
@@ -313,7 +411,7 @@
         EXPECT_TRUE(f.Canvas.Figures.empty());
         EXPECT_EQ(f.Canvas.Width, 1);
         EXPECT_TRUE(f.Controls.Save);
-        for (int m = 0; m < FrameCapacity; ++m) ASSERT_TRUE(SameFrame(f.Model.Frames()[m], before[m])) << m;
+        ASSERT_TRUE(FramesKept(f.Model.Frames(), before, 0));
     }
 }
 
@@ -330,13 +428,13 @@
     f.SetPoints(CameraPoints(4), ViewPoints(4));  // the first four of the five
     f.Model.GeneratePath();
     ASSERT_EQ(f.Model.LastFrame(), 29);
-    for (int m = 30; m < FrameCapacity; ++m) ASSERT_TRUE(SameFrame(f.Model.Frames()[m], first[m])) << m;
+    ASSERT_TRUE(FramesKept(f.Model.Frames(), first, 30));
 
     f.SetPoints(CameraPoints(3), ViewPoints(3));
     f.Model.GeneratePath();
     EXPECT_EQ(f.Model.LastFrame(), -1);
     // The 30 frames of the 4-point generation are the first 30 of the 5-point one (the same spans).
-    for (int m = 0; m < FrameCapacity; ++m) ASSERT_TRUE(SameFrame(f.Model.Frames()[m], first[m])) << m;
+    ASSERT_TRUE(FramesKept(f.Model.Frames(), first, 0));
 }
 
 TEST(Generation, GeneratePathRepaintsFirstAndEnablesSaveForAnyType)
@@ -366,7 +464,7 @@
             // A type no generator knows changes nothing.
             EXPECT_EQ(f.Model.LastFrame(), lastBefore);
             EXPECT_TRUE(f.Canvas.Figures.empty());
-            for (int m = 0; m < FrameCapacity; ++m) ASSERT_TRUE(SameFrame(f.Model.Frames()[m], before[m])) << m;
+            ASSERT_TRUE(FramesKept(f.Model.Frames(), before, 0));
         }
     }
 }
